`chaos_probe run` can only send SIGKILL, either to the command itself or to its whole session. So we cannot test an install that loses one worker, such as its `tar`, and must cope, nor one that is asked to stop and should clean up.

Please let `--victim stage` hit just the processes of the stage named by `--kill`, waiting for one if none is running at that moment. Let `--signal` choose HUP, INT, QUIT, TERM or KILL, with KILL the default. Report who was hit in a `victims=` line. An unknown victim or signal name should exit with 2.

The present kill is decided in one block of the polling loop. Once the stage named by `--kill` has been seen, `kill_due` becomes the current time plus `delay_us`. When that time has come, the block prints the stages alive and then either calls `kill_session(pid)` or sends SIGKILL to `pid`. That gives two possible victims and one signal.

Both choices take the command itself down, so they model a machine or a user that destroys the install. They cannot model an install whose `tar` dies while the script above it lives on and has to notice the failure. SIGKILL also cannot be trapped, so any handler that the command has for TERM or INT never runs under this probe.

There is a second weakness in how the victim is read. The test is `victim == "session"`, and anything else falls into the else branch and kills the command. Today `--victim stage`, or a misspelt `--victim sesion`, silently behaves like `top`. Once there is a third value, such a slip would make a test check the wrong scenario and perhaps pass, so I want unknown names refused with 2, as the argument checks around it already do.

I gather the settings of a kill in a small `Strike` struct: stage, victim, signal and delay. The kill itself moves to a function, `strike`, that takes the session, the settings and the current time. Leaving it inline would put three victims, two ways of signalling and a retry in the middle of a loop that also handles stage times and the timeout. The loop then only decides when the kill is due and remembers whether it has happened.

For the `stage` victim I reuse `stage_of`, which already decides that a process counts as `extract`, `history` and so on. Comparing its result with the requested stage means that the process that triggers the kill and the process that is hit are recognised by the same rule. I do not extend the hit to the children of those processes. The meaning stays simple, and `session` is there when everything should go.

The delay raises a question that `top` does not have. The stage may have ended by the time the kill is due, or the moment may fall between two short `tar` processes. Recording a kill that reached nobody would mislead the test. So a `stage` kill that hits nothing returns false and stays due, and the next pass tries again. If no such process appears before the command ends, the existing `killed_in=never` is printed, which is then the truth. `top` and `session` still count as done after the first attempt, as they do now.

The same rule covers a small race. A `tar` can exit between the listing of the session and the call to `kill`. I therefore keep only the processes for which `kill` returns 0, and an empty result for `stage` means another try rather than a false success.

The session case needs care with the new signals. `kill_session` repeats its passes until one finds no process, up to 1000 rounds, which is right for SIGKILL because new processes may be forked meanwhile. With TERM the same loop would hit a cleaning-up shell again and again, and would also hit the helpers that its handler starts. So every signal other than KILL goes once to each process found in a single listing, while KILL keeps the repeated passes. The timeout also keeps calling `kill_session`, so a command that ignores TERM is still ended with SIGKILL.

There is also a trap in how signals are inherited. A probe started in the background by a non-interactive shell can have INT and QUIT ignored. An ignored signal stays ignored across `execvp`, and a POSIX shell cannot trap a signal that was ignored when it started. The test would then send INT and see nothing happen. I reset the chosen signal to its default in the child, after `setsid()` and before `execvp`, and only when it is not SIGKILL, so runs without `--signal` start their command exactly as before.

For the report, `killed_in` and `killed_at_us` keep their names and meaning. A `victims` line follows them for every kill, with pid and command name separated by semicolons. I leave the arguments out on purpose: an argument such as the script text of `sh -c` may contain newlines, and those would break the key=value format. For a repeated session kill, `kill_session` gathers the hits in a map keyed by pid, so a process that is still dying in the next round is listed once.

Take `--kill extract --delay-us 5000 --victim stage`, with `tar` first seen at 120000 µs and still running later. At the first pass at or after 125000 µs, the present code takes the else branch and kills the command, so the output is `killed_in=extract` and `status=137`. With the change only `tar` receives SIGKILL, and `victims` shows something like `412:tar`. The command lives on, and `status` is whatever it makes of the failure, for example 1 if it gives up.

Take `--kill history --victim top --signal TERM` as a second case. At present there is no way to ask for TERM at all. With the change the command receives SIGTERM once. If it has no handler it dies and `decode` gives 128 + 15, so `status=143`. If it traps the signal, cleans up and exits with 3, the result is `status=3`. The loop keeps watching in the meantime, so stages that begin after `killed_at_us` still show up in the `stage.` lines.

Signals are accepted by name, from a short table of the five that the usage text lists. Numbers would be easy to allow, but they would admit SIGSTOP, which merely freezes the command until the timeout, and signal 0, which sends nothing. It also lets 0 serve as the result for an unknown name, which is then refused before the command is started.

Tests should pin down that a `stage` kill of `extract` names only `tar` processes in `victims` and leaves the command to end by itself. They should also check that a TERM to `top` lets a trap run, and that a wrong victim or signal name exits with 2 without starting anything. A run that uses only the old options should still give the same `killed_in` and `status`. The comment at the head of the file describes the options and the output keys, so it has to cover the new victim, the signals and the `victims` line.

@@ -2,16 +2,25 @@
 // command in a session of its own, watches which stage of an install it is
 // in, and can kill it at a chosen moment; lists what is still running.
 //
-//   chaos_probe run [--timeout S] [--kill STAGE --delay-us D --victim top|session]
+//   chaos_probe run [--timeout S] [--kill STAGE --delay-us D
+//                   --victim top|session|stage --signal NAME]
 //                   [--prev-sid SID] -- ARGV...
 //   chaos_probe alive SID            the live processes of session SID
 //   chaos_probe wait-gone SID S      waits up to S seconds for session SID to end
 //   chaos_probe strays               processes that are neither the simulator's
 //                                    nor this probe's ancestors
 //
+// --victim says whom the kill hits: `top` the command itself (the default),
+// `session` all of its session, `stage` just the processes that stand for
+// STAGE, so that the command lives on to deal with the loss. A `stage` kill
+// that finds no such process at its moment stays due until there is one.
+// --signal is HUP, INT, QUIT, TERM or KILL (the default).
+//
 // `run` prints key=value lines: sid, status (128+N when killed by signal N),
 // timeout, stage.NAME=FIRST_US,LAST_US for every stage seen, killed_in (the
-// stages alive at the kill), prev_alive_before / prev_alive_after (live
+// stages alive at the kill, or never when it did not happen), killed_at_us,
+// victims (PID:COMM of every process hit, separated by semicolons),
+// prev_alive_before / prev_alive_after (live
 // processes of --prev-sid before the command started and after it ended) and
 // prev_overlap (1 when the command had started processes of its own while
 // --prev-sid still ran).
@@ -128,21 +137,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void kill_session(pid_t sid) {
+// The kill that `run` was asked for.
+struct Strike {
+    std::string stage;  // empty when there is none
+    std::string victim = "top";
+    int sig = SIGKILL;
+    long delay_us = 0;
+};
+
+// The signal that --signal NAME stands for, or 0 when the name is unknown.
+int signal_of(const std::string &name) {
+    static const std::map<std::string, int> known = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"KILL", SIGKILL},
+    };
+    auto it = known.find(name);
+    return it == known.end() ? 0 : it->second;
+}
+
+// Sends sig once to each of ps; returns those that were still there to get it.
+std::vector<Proc> send_signal(const std::vector<Proc> &ps, int sig) {
+    std::vector<Proc> hit;
+    for (auto &p : ps)
+        if (kill(p.pid, sig) == 0) hit.push_back(p);
+    return hit;
+}
+
+// Kills all of session sid; returns the processes it hit.
+std::vector<Proc> kill_session(pid_t sid) {
+    // By pid: a process that is still dying shows up in the next pass again.
+    std::map<pid_t, Proc> hit;
     // New processes may be forked while the session is being killed: repeat
     // until a pass finds none.
     for (int round = 0; round < 1000; round++) {
         auto ps = in_session(sid);
-        if (ps.empty()) return;
-        for (auto &p : ps) kill(p.pid, SIGKILL);
+        if (ps.empty()) break;
+        for (auto &p : send_signal(ps, SIGKILL)) hit.emplace(p.pid, p);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::vector<Proc> out;
+    for (auto &entry : hit) out.push_back(entry.second);
+    return out;
+}
+
+// Carries out the kill in session sid and prints what it met and whom it hit.
+// False, with nothing printed, when a `stage` kill found nobody to hit.
+bool strike(pid_t sid, const Strike &st, long now) {
+    std::set<std::string> alive;
+    std::vector<Proc> targets, hit;
+    for (auto &p : in_session(sid)) {
+        std::string s = stage_of(p);
+        if (!s.empty()) alive.insert(s);
+        bool wanted = st.victim == "session";
+        if (st.victim == "top") wanted = p.pid == sid;
+        if (st.victim == "stage") wanted = s == st.stage;
+        if (wanted) targets.push_back(p);
+    }
+    // A signal that can be handled goes out once: repeating it would also hit
+    // the clean-up that it sets off.
+    if (st.victim == "session" && st.sig == SIGKILL)
+        hit = kill_session(sid);
+    else
+        hit = send_signal(targets, st.sig);
+    if (st.victim == "stage" && hit.empty()) return false;
+    std::string list, who;
+    for (auto &s : alive) list += (list.empty() ? "" : ",") + s;
+    // Without the arguments, which may hold newlines.
+    for (auto &p : hit) who += (who.empty() ? "" : ";") + std::to_string(p.pid) + ":" + p.comm;
+    printf("killed_in=%s\nkilled_at_us=%ld\n", list.empty() ? "none" : list.c_str(), now);
+    printf("victims=%s\n", who.c_str());
+    return true;
 }
 
 int run(int argc, char **argv) {
     double timeout_s = 120;
-    std::string kill_stage, victim = "top";
-    long delay_us = 0;
+    Strike st;
     pid_t prev_sid = 0;
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -151,23 +219,30 @@
         if (a == "--timeout")
             timeout_s = atof(argv[++i]);
         else if (a == "--kill")
-            kill_stage = argv[++i];
+            st.stage = argv[++i];
         else if (a == "--delay-us")
-            delay_us = atol(argv[++i]);
+            st.delay_us = atol(argv[++i]);
         else if (a == "--victim")
-            victim = argv[++i];
+            st.victim = argv[++i];
+        else if (a == "--signal")
+            st.sig = signal_of(argv[++i]);
         else if (a == "--prev-sid")
             prev_sid = atoi(argv[++i]);
         else
             return 2;
     }
     if (i + 1 >= argc) return 2;
+    if (st.victim != "top" && st.victim != "session" && st.victim != "stage") return 2;
+    if (st.sig == 0) return 2;
     if (prev_sid) printf("prev_alive_before=%s\n", describe(in_session(prev_sid)).c_str());
     fflush(stdout);
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        // This probe may have been started with the signal ignored, and a shell
+        // cannot trap a signal that it finds ignored.
+        if (st.sig != SIGKILL) signal(st.sig, SIG_DFL);
         execvp(argv[i + 1], argv + i + 1);
         _exit(125);
     }
@@ -194,27 +269,15 @@
             else
                 it->second.second = now;
         }
-        if (!killed && !kill_stage.empty() && kill_due < 0 && seen.count(kill_stage)) kill_due = now + delay_us;
-        if (!killed && kill_due >= 0 && now >= kill_due) {
-            std::set<std::string> alive;
-            for (auto &p : in_session(pid))
-                if (!stage_of(p).empty()) alive.insert(stage_of(p));
-            std::string list;
-            for (auto &s : alive) list += (list.empty() ? "" : ",") + s;
-            printf("killed_in=%s\nkilled_at_us=%ld\n", list.empty() ? "none" : list.c_str(), now);
-            if (victim == "session")
-                kill_session(pid);
-            else
-                kill(pid, SIGKILL);
-            killed = true;
-        }
+        if (!killed && !st.stage.empty() && kill_due < 0 && seen.count(st.stage)) kill_due = now + st.delay_us;
+        if (!killed && kill_due >= 0 && now >= kill_due) killed = strike(pid, st, now);
         if (now > timeout_s * 1e6) {
             timed_out = true;
             kill_session(pid);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    if (!kill_stage.empty() && !killed) printf("killed_in=never\n");
+    if (!st.stage.empty() && !killed) printf("killed_in=never\n");
     printf("status=%d\ntimeout=%d\nelapsed_us=%ld\n", decode(status), timed_out ? 1 : 0, us());
     for (auto &[s, t] : seen) printf("stage.%s=%ld,%ld\n", s.c_str(), t.first, t.second);
     if (prev_sid)
